When EnsureVisible scrolls up to an item, that item lands on the very first row, and a sideways scroll puts the item's level at the left edge. The user then sees neither the rows before the item nor the levels it hangs from. Let a host ask for context through two window properties that hold a count: `CVornTreeCtrl.ContextRows` for rows above or below the item, and `CVornTreeCtrl.ContextLevels` for levels to its left. Context must give way where the window or the tree lacks room. Without the properties, and for SetFirstVisible, positions stay as they are.

EnsureVisible handles an item outside the view in two ways. For an item above, StepToRow takes the position down by the rows between the item and the first row, so the item becomes the first row. For an item below, the position goes up by the rows from the last row down to the item, and then by one more, which the comment marks as meant. So an item that comes in from below has about one row after it, and an item that comes in from above has nothing before it.

ScrollToLevel does the same thing sideways. It scrolls when the start of the item's level, or the end of its label, is outside the client area, and the new position is exactly left. Everything that is indented less than the item then disappears beyond the left edge, including the levels that tell the user where in the tree the item belongs.

This matters because these two functions serve many paths. Type-ahead, label editing and the selection all bring items into view through EnsureVisible, and the display code calls ScrollToLevel itself. A host that wants some surroundings cannot correct the position afterwards without repeating the arithmetic after each of those calls.

The result has to be optional, since hosts may count on today's positions. The natural interface would be a setter on the control, but that needs a declaration and a member in an exported class that hosts derive from, so its layout would change for them. A window property avoids both. The host sets it with SetPropW, the control reads it with GetPropW, and a window without the property yields null, which I read as a count of 0.

I read the properties at the moment of scrolling and do not keep a copy. A host can therefore change the count at any time, and it applies to the next item that is brought into view. The value arrives as a HANDLE, so I convert it through INT_PTR and clamp it to between 0 and 1000 before narrowing it to int. A negative count then means no context. The cap also keeps the vertical sum far from overflow, because WithinReach has already limited the starting position to 1 << 30 in either direction.

Context rows must not push the item out at the opposite edge. I limit them to (page - 1) / 2, where page comes from CountPageItems. A page of 20 allows at most 9 context rows, a page of 3 allows one, and a page of 2 allows none. For an item from below, the extra step that is already there uses up one more row, and with a page of 3 the item still ends on the first row and not above it. I ask for the page only when the host wants context, so the default path makes no additional call to it.

The limit assumes rows of roughly equal height. If the context rows above an item are much taller than the rows that were counted for the page, the item could still end up too low. Staying under half a page leaves slack for ordinary differences, and measuring each row's height seems too much machinery for an optional count.

Take an item in row 10 while row 25 is the first row, with a page of 20. Today the position goes from 25 to 10, and the item is at the top. With a context of 3 it becomes 7, so rows 7, 8 and 9 appear before the item. For an item in row 2 the same setting would give -1, so I stop at 0, and the item has the two rows above it that exist. A position that is already 0 or less stays as StepToRow leaves it.

Now take an item below the view: the tree has 50 rows, rows 0 to 19 are shown, and the item is in row 30. StepToRow passes 11 rows and the extra step makes the position 12. With a context of 3 it becomes 15. For the item in row 49 the position is 31 today, and adding 3 would only bring in empty space after the end. So I count the rows that really follow the item, using GetNextVisibleItem and stopping at the wanted number. Row 49 has none after it, and its position remains 31.

That walk runs only if StepToRow has reached the item, since otherwise the position is not used. It takes at most as many steps as there are context rows after the limit, so its cost does not grow with the tree.

An item that is already displayed still returns 1 without any scrolling, even if it sits closer to the edge than the context asks for. I considered enforcing the distance there too, but a host that ensures visibility on selection would then see the tree move under the mouse whenever the user clicks a row near the edge. Context therefore only affects where a scroll ends, not whether one happens. The condition in ScrollToLevel keeps its meaning for the same reason.

Sideways, the end of the label has priority over the context. The wanted position is the width of the levels that remain after the context levels are taken off, or 0 if none remain. The position at which the end of the label just fits is GetItemRight less the client width. I take the larger of the two, but never more than left. With left at 200 and a wanted position of 140, a label that fits from 100 on gives 140, and one that fits from 170 on gives 170. A label that needs 260 is too wide for the window, and the result is 200, as it is today. In each case the start of the item's level stays in view, so the next call does not undo the choice.

SetFirstVisible must not follow the setting. Its promise is that the item ends as the first row, and SetVerticalBar probably relies on it to return to the top when the bar goes away. Its code stays as it is, and I only state this in its comment so that nobody later applies the context there for symmetry.

Tests should pin the default first: without properties, both directions and the sideways scroll give the same positions as now. With a row count of 3 they should check an item above, one near the top, one below and the last row, plus a huge count in a small window, where the item has to remain displayed. A negative count should behave like none. For levels, a short label, a label that fits only with part of the context and a label wider than the window cover the three outcomes, and SetFirstVisible should be checked once with the row count set.

@@ -1,5 +1,14 @@
 // CVornTreeCtrl: scroll ranges and bringing items into view. The vertical position is a row index, the
 // horizontal one is in pixels.
+//
+// Context. A host can ask for some surroundings of an item that is scrolled into view. It sets window
+// properties that hold a count in place of a handle, for example
+//   ::SetPropW(tree, L"CVornTreeCtrl.ContextRows", reinterpret_cast<HANDLE>(INT_PTR{3}));
+// CVornTreeCtrl.ContextRows: rows that EnsureVisible keeps between the item and the edge where it comes
+// in, as far as the page and the tree have them.
+// CVornTreeCtrl.ContextLevels: levels that ScrollToLevel keeps to the left of the item's own, as far as
+// the end of the label leaves room.
+// Without a property its count is 0. The counts are read at each scroll, so a new one shows at the next.
 #include <algorithm>
 
 #include "../../selection/VornTreeSelection.h"
@@ -13,7 +22,8 @@
 // A position that can be counted on from: a host may store any while redraw is held.
 int WithinReach(int position) {
   // kFarthest is 1 << 30, so a clamped position leaves about as much room again before int
-  // overflows when StepToRow adds or takes away the rows it passes.
+  // overflows when StepToRow adds or takes away the rows it passes, and EnsureVisible the context
+  // rows.
   constexpr int kFarthest = 1 << 30;
   return std::clamp(position, -kFarthest, kFarthest);
 }
@@ -32,6 +42,43 @@
   info.cbSize = sizeof(info);
   info.fMask = mask;
   return info;
+}
+
+// The window properties by which a host asks for context; see the top of the file.
+constexpr wchar_t kContextRows[] = L"CVornTreeCtrl.ContextRows";
+constexpr wchar_t kContextLevels[] = L"CVornTreeCtrl.ContextLevels";
+
+// The count in a window property: 0 without the property or for a negative count, at most 1000.
+int ContextCount(HWND window, LPCWSTR property) {
+  constexpr INT_PTR kMostContext = 1000;
+  const INT_PTR count = reinterpret_cast<INT_PTR>(::GetPropW(window, property));
+  return static_cast<int>(std::clamp<INT_PTR>(count, 0, kMostContext));
+}
+
+// The context rows that a page has room for beside the item: less than half of it. Example: a page
+// of 20 allows 9, a page of 2 none.
+int FittingRows(int wanted, int page) {
+  const int most = page > 2 ? (page - 1) / 2 : 0;
+  return wanted < most ? wanted : most;
+}
+
+// How many rows follow the item, counted no further than most.
+int RowsAfter(const CVornTreeCtrl& tree, CVornTreeItem* item, int most) {
+  int rows = 0;
+  while (rows < most) {
+    item = tree.GetNextVisibleItem(item);
+    if (item == nullptr) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// The horizontal position for a level that starts at left. The context starts at wanted, and the end
+// of the label is in view from needed on. Example: with left 200 and wanted 140, a needed of 100
+// gives 140, one of 170 gives 170 and one of 260 gives 200.
+int PositionWithContext(int left, int wanted, int needed) {
+  const int position = wanted > needed ? wanted : needed;
+  return position < left ? position : left;
 }
 
 }  // namespace
@@ -162,7 +209,8 @@
 
 // --- Into view -------------------------------------------------------------------------------------
 
-// Scrolls sideways to the item's level if that, or the end of its label, is out of the window.
+// Scrolls sideways to the item's level if that, or the end of its label, is out of the window. With
+// context levels it stops short of the item's level by as many as the label leaves room for.
 void CVornTreeCtrl::ScrollToLevel(CVornTreeItem* item, int redraw) {
   // left is what WidthOfLevels gives for m_nIndent and one level fewer than the item's.
   const int left = vorn::WidthOfLevels(m_nIndent, item->m_nLevel - 1);
@@ -171,7 +219,16 @@
   // Shifts the client rectangle into content pixels. Example: a client 0 to 300 at position 100
   // becomes 100 to 400, and a left of 80 then scrolls.
   client.OffsetRect(GetScrollPos(SB_HORZ), 0);
-  if (client.left > left || client.right < item->GetItemRight()) SetScrollPos(SB_HORZ, left, redraw);
+  if (client.left <= left && client.right >= item->GetItemRight()) return;
+  int position = left;
+  const int levels = ContextCount(m_hWnd, kContextLevels);
+  if (levels > 0) {
+    const int outer = static_cast<int>(item->m_nLevel) - 1 - levels;
+    const int wanted = outer > 0 ? vorn::WidthOfLevels(m_nIndent, outer) : 0;
+    const int needed = static_cast<int>(item->GetItemRight()) - client.Width();
+    position = PositionWithContext(left, wanted, needed);
+  }
+  SetScrollPos(SB_HORZ, position, redraw);
 }
 
 int CVornTreeCtrl::EnsureVisible(CVornTreeItem* item) {
@@ -188,15 +245,23 @@
 
   int position = WithinReach(GetScrollPos(SB_VERT));
   CVornTreeItem* row = nullptr;
+  // Context rows only change where a scroll ends: an item that is in view already stays in its place,
+  // however near to an edge it is.
+  int context = ContextCount(m_hWnd, kContextRows);
+  if (context > 0) context = FittingRows(context, static_cast<int>(operations.CountPageItems()));
   // For an item above the view, the position goes down by the rows between it and the first row,
-  // so that it becomes the first row.
+  // so that it becomes the first row, or the one after the context rows.
   if (IsAbove(item, m_pFirstDisplay)) {
     row = StepToRow(m_pFirstDisplay, item, true, &position);
+    // The context ends at the top. Example: an item in row 2 with a context of 3 gives 0.
+    if (position > 0) position = position > context ? position - context : 0;
   } else {
     if (IsDisplayItem(item)) return 1;
     // For an item below the view, the position goes up by the rows from the last row down to it.
     row = StepToRow(operations.FindLastDisplayItem(), item, false, &position);
     ++position;  // one further than needed, meant
+    // Only rows that exist are context, so the last row of all gets nothing added.
+    if (row == item) position += RowsAfter(*this, item, context);
   }
   // A null from StepToRow means the item was not reached that way; then nothing scrolls, and the
   // view is only redrawn.
@@ -220,7 +285,8 @@
   UpdateScrollBar();
   int position = WithinReach(GetScrollPos(SB_VERT));
   CVornTreeItem* row = nullptr;
-  // The position moves by the rows passed, so that the item ends as the first row.
+  // The position moves by the rows passed, so that the item ends as the first row. Context rows do
+  // not apply here: the caller has asked for that very row.
   if (IsItemValid(item)) row = StepToRow(GetFirstDisplayItem(), item, isAbove, &position);
   if (row == item && row != nullptr) SetScrollPos(SB_VERT, position, TRUE);
   SetRedraw(TRUE);
